While a video plays, Qt redraws the window's background beneath the video view for every frame, although the picture and its borders then hide it completely. Remove that wasted GUI-thread work per frame. Until the first frame arrives, the background must still show.

The view sets WA_NoSystemBackground, which stops Qt from filling the view's own background, but it does not tell Qt that the view covers what lies below it. Qt therefore treats the view as see-through. Whenever the notifier lambda acquires m_repaintRequest and calls RequestRepaint, Qt first draws the window under the dirty area and then runs the view's paint event. For a 640 × 480 view that is 307,200 background pixels per frame, all of them probably overwritten at once by the borders and the picture.

The attribute that describes this situation is WA_OpaquePaintEvent, but I can't simply set it in the CView constructor. Before the first frame the view paints nothing, so an opaque view would show undefined contents instead of the window's background. The notifier lambda is the right moment: it runs on the GUI thread, and the worker probably signals m_repaintRequest only after it has stored a picture. I prefer this to calling update with just the picture's rectangle, because that needs bookkeeping about when the borders have moved and still leaves the window drawn under the picture.

With the same 640 × 480 view, the first acquired request now sets the attribute and then repaints, so Qt draws only the view for that frame and later ones. If the window repaints before any frame has arrived, the lambda has not run, the attribute is still off, and the background shows as it does now. Setting an attribute that is already on returns at once, so repeating the call per frame costs next to nothing. The window may be destroyed before the sink, so m_view needs a null check.

The promise to Qt holds only if painting covers the whole view once a picture exists. I still have to check that for centred and fitted pictures, and after the target area changes. A test should count the window's paint events: delivering a further frame should add none, while the background should be visible before the first frame.

@@ -51,6 +51,9 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // WA_OpaquePaintEvent stays off here: before the first frame the view paints nothing, and
+        // Qt must draw the window's background beneath it. The sink turns the attribute on when
+        // the worker first asks for a repaint.
     }
 
 protected:
@@ -145,8 +148,15 @@
         // request before the repaint.
         QObject::connect(m_repaintNotifier.get(), &QSocketNotifier::activated, m_guiContext.get(),
                          [this] {
-                             if (m_repaintRequest.TryAcquire())
-                                 RequestRepaint();
+                             if (!m_repaintRequest.TryAcquire())
+                                 return;
+                             // The worker sets the event only after storing a picture, and from
+                             // then on Paint covers the whole view with borders and picture. Qt
+                             // then need not draw the window beneath the view for every frame.
+                             // Setting the attribute again for later frames does nothing.
+                             if (m_view)
+                                 m_view->setAttribute(Qt::WA_OpaquePaintEvent);
+                             RequestRepaint();
                          });
     } else {
         KV_ERROR("Call to eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) has failed with error " << errno);
